`castlewatch screenshot` takes `--out` only as a complete file name, so anyone collecting pictures of several scenes has to invent a name for each run. Let `--out` also name a directory, either an existing one or a path ending in a slash, which is created if it is missing. The picture then gets a `.png` name showing the scene and whichever of `--seconds`, `--size` and `--seed` were given, and the command prints the resulting path on stdout. If the directory cannot be made, fail with the reason. An ordinary file name must behave as before, with no new output.

The command copies `--out` straight into `req.file`, and an empty value is refused later. Nothing at that point asks whether the text names a file or a directory. `ScreenshotRequest::file` is documented as the PNG to write, so a directory there probably ends in a write error, and only after the scene has been built and played.

That is awkward because the scene name already says what the picture shows. Someone who wants pictures of several scenes in one folder has to type each name twice, the second time in a form that works as a file name. Scene names may carry an argument after a slash, as in `gallery/UI/Buttons`, so they cannot simply be pasted after the directory: the slashes would ask for subdirectories.

I considered a separate option for the directory, but the parser checks words against a table of options that lives with the verbs, so a new option could not work from this file alone. Giving `--out` a second accepted form needs no new word. It also takes nothing useful away, because a directory is not a place where a PNG can be written.

Two forms count as a directory: a path that `is_directory` confirms, and any path ending in a slash. The slash matters when the directory does not exist yet, because it is then the only sign of what the user means. A missing path without the slash, such as `shots`, stays a file name. Guessing from the absence of an extension would change the meaning of command lines that are valid today.

The generated name starts with the scene and adds the options that were given, in a fixed order: seconds, size, seed. I add only the given ones, so the simplest command gets the simplest name. For seconds I use the text as typed, which avoids deciding how to format a float; the cost is that `2` and `2.0` give different names. Size and seed come from the parsed request. Then each slash becomes a dash and `.png` goes on the end.

Take `--scene gallery/UI/Buttons --out shots`, where `shots` is an existing directory. At present `req.file` is `shots`, and that is what the screenshot code receives. With the new behaviour it becomes `shots/gallery-UI-Buttons.png`, and that path is printed after the picture succeeds. With `--seconds 2.5 --seed 7 --out shots/` and the same scene, the file is `shots/gallery-UI-Buttons-2.5s-seed7.png`, and `shots` is created first if it is missing.

The directory step belongs right after the check that the scene exists and before `UseHeadlessDrivers()`. The opening comment promises that a wrong command line leaves before directories are touched, and this order keeps that promise for the usage errors. An uncreatable directory is not a usage mistake, so it gets `kExitFailure` and a message in the same `castlewatch screenshot: ...` form as the failed picture. For that the `error` string has to be declared a little earlier, and the later code can go on using the same variable.

Creating the directory has one side effect: if something fails afterwards, the user may be left with an empty directory. I accept that and do not remove it. The comment on `scratch` already takes the position that a directory named by the caller is never removed, and the same reasoning fits here. A path such as `shot.png/`, where `shot.png` is a regular file, fails when the directory is made, so the run stops with the system's reason before any scene is played.

The names are not unique in every case. `map/2` and `map-2` would both become `map-2.png`, and two runs that differ only in `--data-dir` share a name, since a path does not belong inside a file name. In both cases the second picture probably replaces the first, as it would if the user typed the same file name twice. Escaping the slash would make the names harder to read for a rare clash, and the user can still give a full file name.

The path is printed only when the command made up the name. The user then cannot know it without working out the naming rule, and a script can capture the one line from stdout. When a file is named in full, the successful end stays silent, so existing scripts see no difference. The line comes after the check on `taken`, so a printed path always belongs to a picture that was reported as written.

Tests should pin down an existing directory without a trailing slash, a missing one with it, and a scene whose argument contains slashes, comparing the printed line with the file on disk. They should also check that a plain file name prints nothing, that a regular file followed by a slash exits with `kExitFailure`, and that an unknown scene with `--out new/` leaves no `new` behind. The help line for `--out` sits in the verb table, so it still has to be checked whether its wording covers a directory.

@@ -1,14 +1,17 @@
 /*
  * Draws a named scene to an image file without a window. Options are checked and gathered into a
- * request first, so a wrong command line leaves before drivers or directories are touched. Then
- * the save directory is chosen, the picture taken, saves flushed and any temporary directory
+ * request first, so a wrong command line leaves before drivers or directories are touched. An
+ * --out that names a directory is then completed with a file name made from the request. After
+ * that the save directory is chosen, the picture taken, saves flushed and any temporary directory
  * removed, before the result decides the exit code.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apps/castlewatch/Commands.h"
 #include "apps/castlewatch/HeadlessRun.h"
@@ -17,6 +20,38 @@
 #include "engine/platform/Screenshot.h"
 #include "engine/platform/Storage.h"
 #include "game/profile/SaveLoadSystem.h"
+
+namespace {
+
+// Whether --out names a directory: one that exists, or any path written with a slash at the end.
+bool NamesDirectory(const std::string& out) {
+    std::error_code ec;
+    return out.ends_with('/') || std::filesystem::is_directory(out, ec);
+}
+
+// Makes `dir` if it is missing. False, with the reason in `error`, when that fails.
+bool MakeDirectory(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    error = "cannot make the directory \"" + dir + "\": " + ec.message();
+    return false;
+}
+
+// The file name of a picture whose --out names a directory: the scene, then the time, size and
+// seed where the command line gave them, as in "gallery-UI-Buttons-2.5s-640x360-seed7.png".
+std::string PictureName(const ParsedArgs& args, const eng::ScreenshotRequest& req) {
+    std::string name = req.scene;
+    if (auto v = args.Get("--seconds")) name += "-" + *v + "s";
+    if (args.Has("--size")) name += "-" + std::to_string(req.width) + "x" + std::to_string(req.height);
+    if (args.Has("--seed")) name += "-seed" + std::to_string(req.seed);
+    // A scene's argument may hold slashes, which would ask for subdirectories here.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ".png";
+}
+
+}  // namespace
 
 int RunScreenshotCommand(const ParsedArgs& args) {
     const Verb& verb = FindVerb("screenshot");
@@ -29,7 +64,8 @@
         return kExitOk;
     }
     eng::ScreenshotRequest req;
-    // A missing option and an empty value both become "", and both are refused below.
+    // A missing option and an empty value both become "", and both are refused below. --out may
+    // name a directory; its file name is added once the whole request has been checked.
     req.scene = args.Get("--scene").value_or("");
     req.file = args.Get("--out").value_or("");
     if (auto v = args.Get("--seconds")) {
@@ -62,10 +98,18 @@
         for (const auto& [name, d] : eng::NamedScenes::List()) names += " " + name;
         return UsageError(verb, "no scene named \"" + req.scene + "\"; scenes:" + names);
     }
+    std::string error;
+    const bool intoDirectory = NamesDirectory(req.file);
+    if (intoDirectory) {
+        if (!MakeDirectory(req.file, error)) {
+            std::fprintf(stderr, "castlewatch screenshot: %s\n", error.c_str());
+            return kExitFailure;
+        }
+        req.file = (std::filesystem::path(req.file) / PictureName(args, req)).string();
+    }
     UseHeadlessDrivers();  // a picture has no sound
     // The screens show the save in --data-dir, or a new player's from a directory of its own
     // (the loading screen writes a save when there is none).
-    std::string error;
     // Stays empty when --data-dir is given. The clean-up tests this, so a directory named by the
     // caller is never removed.
     std::filesystem::path scratch;
@@ -96,5 +140,8 @@
         std::fprintf(stderr, "castlewatch screenshot: %s\n", error.c_str());
         return kExitFailure;
     }
+    // The caller chose only the directory, so the path is printed for them or their script. A file
+    // named in full is written silently.
+    if (intoDirectory) std::printf("%s\n", req.file.c_str());
     return kExitOk;
 }
